In callmth_test.cpp, two tests keep a helper thread running while they make their checks: AWaitEndsWithItsOwnAnswerOrItsTimeOut and AnAnswerFromAnotherThreadEndsTheWaitAtAnyMoment. When a fatal assertion fails in one of them, the test returns with that thread still joinable. std::terminate then ends the whole test program, so the remaining tests do not run. Such a failure should cost only its own test: the helper thread must be stopped and joined however the test ends, and an undelivered answer must not reach a later run of the same test. A missing answer should also be reported with its round.

Both tests start a plain std::thread, receiver in one and driver in the other, whose loop runs until a local stop flag is set. The flag is set and the thread joined at a single place far below, by stop = true followed by join(). That is correct only while control actually reaches those two statements.

It does not always reach them. In both tests ASSERT_NE(answer, nullptr) stands inside the loop of calls, and in the driver test an ASSERT_EQ on the call's result stands just above it. A fatal gtest assertion in a test body is a return. The return destroys the locals, among them a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the receiver test in its first round, where fromThread is false, and suppose the call leaves answer null. Under the present lines ASSERT_NE records the failure and returns, receiver is destroyed while joinable, and the process aborts. The tests that come after it in the same process never run, and the abort hides the one useful message. With the new lines the same return runs the LoopThread destructor, which sets the flag and joins the thread. The test is reported as failed and the program goes on to the next one.

One way out would be to turn the fatal assertions into EXPECT checks. That does not work here, because the next statement reads the value through answer, so a null answer would crash the program in another way. The assertions are right to be fatal. What is wrong is that the cleanup of the thread depends on their passing.

Another way would be to set stop and join before each fatal assertion. That repeats the cleanup at every check, and the next assertion somebody adds would bring the problem back. Ownership by scope covers every way out of the test, including checks added later. std::jthread would give the same guarantee with a stop token, but some standard libraries may still lack it, and the existing loops already test an atomic flag. A small class keeps those loops as they are.

LoopThread therefore owns both the flag and the thread. The body receives the flag as a const reference, so while (!stop) reads as before and the body cannot set the flag itself. The member order matters: stop_ is declared before thread_, so it is constructed before the thread starts reading it, and it is destroyed only after the destructor has joined the thread. The thread gets the flag through std::cref, since a std::atomic cannot be copied.

The tests still need an explicit end on the normal path. In the receiver test the thread has to be finished before the final checks on waited and calls, and in the driver test before the captured output is compared with an empty string, as a late warning from the thread would otherwise be missed. End() does this where stop and join() stood. The destructor calls End() as well, and the joinable() test makes that second call harmless.

Letting the process survive raises a question that the abort used to hide. Answering::pending and Late::due are static, so they outlive the test. If the helper thread is stopped before it has handed in an answer, the entry stays there, and a repeated run in the same process would deliver it for a call that no longer waits. That would probably print a "Sync entry not found." warning into a capture that expects nothing. So each test empties its own static state before it starts its thread. At that point no helper thread runs, so Late::due needs no lock there.

The missing-answer assertions also deserve their round. In the receiver test the EXPECT_EQ above prints fromThread only when the call's result is wrong. If the call returns 1 with a null answer, the present ASSERT_NE does not say which of the two rounds failed. The driver test has the same gap: its ASSERT_EQ names drivers and i, but the ASSERT_NE below it does not. For drivers 0 and i 37 the delay is 5550 microseconds, and the new message carries "0 37", which is enough to find that delay again. The present message carries neither number.

The lifetime of the other objects is unaffected. The helper thread is a local of the test body, so it is joined before the fixture's TearDown runs, which probably takes the remote-call hooks away and releases the caller object. A helper thread that outlived the body could still hand an answer to that object, so joining in the destructor is the right choice and detaching would be wrong. The waiter thread of the receiver test is joined just above the place where receiver ends, and I leave it as it is.

The cost of joining in a destructor is that a body which ignores stop would hang the test. Both loops test the flag on every pass, and between passes they either yield or hand in one answer, so the join ends promptly. The comment on the class states that requirement for whoever uses it next.

I cannot make the two tests fail on purpose without breaking what they check, so the guarantee gets its own case. The case starts a LoopThread inside a lambda, waits until the body has begun, and either returns at once, as a fatal assertion would, or calls End() first. In both rounds the body must have finished once the lambda has returned, and in the second round already right after End(). The wait for began is needed so that the case really exercises a thread in the middle of its loop. The checks do not depend on timing: finished is set only after stop is seen, so it is false before the end and true after the join.

@@ -441,6 +441,50 @@
   EXPECT_EQ(capture.text(), "Error, Administrator, Failed to request remote method call.\n");
 }
 
+// A thread that runs its body until it is ended, at the latest when it goes out of scope; the
+// body returns once stop is set. A fatal assertion leaves its test at once: a std::thread still
+// joinable then would end the whole test program, while this one is stopped and joined.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void(const std::atomic<bool> &stop)> &body)
+      : thread_(body, std::cref(stop_)) {}
+  ~LoopThread() { End(); }
+  LoopThread(const LoopThread &) = delete;
+  LoopThread &operator=(const LoopThread &) = delete;
+
+  // Stops and joins the thread; a second call does nothing.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// A scope that is left early, as a fatal assertion leaves a test, waits for its thread's end; a
+// thread that was ended before stays ended.
+TEST(LoopThreadTest, TheThreadEndsWithItsScopeOrBefore) {
+  for (const bool endFirst : {false, true}) {
+    std::atomic<bool> began{false}, finished{false};
+    const auto run = [&] {
+      LoopThread thread([&](const std::atomic<bool> &stop) {
+        began = true;
+        while (!stop) std::this_thread::yield();
+        finished = true;
+      });
+      while (!began) std::this_thread::yield();
+      EXPECT_FALSE(finished.load()) << endFirst;
+      if (!endFirst) return;  // as a fatal assertion does
+      thread.End();
+      EXPECT_TRUE(finished.load());
+    };
+    run();
+    EXPECT_TRUE(finished.load()) << endFirst;
+  }
+}
+
 // Two machines for waits that end by an answer stored outside the waiting call's own pump:
 // "quick" (address 2) answers every call with an acknowledge carrying 0, at once inside the send
 // or from a thread of its own; "mute" (address 1) never answers.
@@ -490,9 +534,9 @@
   manualNow = 0;
   OBJSYS_ObjectIdClass quick = OBJSYS_InitObjectIdParts(3, Answering::Quick, 0, Answering::Handle);
   OBJSYS_ObjectIdClass mute = OBJSYS_InitObjectIdParts(3, Answering::Mute, 0, Answering::Handle);
-  std::atomic<bool> stop{false};
+  Answering::pending = false;  // a run that was left early may not have handed its answer in
   // The driver's own thread: hands the answer in as soon as the call has gone out.
-  std::thread receiver([&stop] {
+  LoopThread receiver([](const std::atomic<bool> &stop) {
     while (!stop) {
       if (Answering::pending.exchange(false))
         Answering::Acknowledge(Answering::pendingId);
@@ -506,7 +550,7 @@
     PrintCapture capture;
     OBJSYS_MethodBlock *answer = nullptr;
     EXPECT_EQ(OBJSYS_CallStringMethodSync(&quick, &caller, "Who", "", 1, &answer), 1u) << fromThread;
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << fromThread;
     EXPECT_EQ(static_cast<OBJSYS_ValueBlock *>(answer)->value, 0u);
     OBJSYS_ReleaseBlock(answer);
     EXPECT_EQ(capture.text(), "");
@@ -534,8 +578,7 @@
     manualNow += 250000;
   }
   waiter.join();
-  stop = true;
-  receiver.join();
+  receiver.End();
   EXPECT_TRUE(waited.load());
   EXPECT_GE(calls, 20u);  // at least the 5 s of the time-out passed on the call clock
   EXPECT_EQ(answered, calls);
@@ -575,8 +618,8 @@
   OBJSYS_SetRemoteCallHooks(&Late::Send, &Late::Pump);
   Late::caller = &caller;
   Late::sleepingLooks = 0;
-  std::atomic<bool> stop{false};
-  std::thread driver([&stop] {
+  Late::due.clear();  // a run that was left early may not have handed its answers in
+  LoopThread driver([](const std::atomic<bool> &stop) {
     while (!stop) {
       uint32_t syncId = 0;
       bool ready = false;
@@ -611,7 +654,7 @@
       Late::delay = std::chrono::microseconds(i * 150);  // up to 9 ms: before and after the call begins to sleep
       OBJSYS_MethodBlock *answer = nullptr;
       ASSERT_EQ(OBJSYS_CallStringMethodSync(&to, &caller, "Who", "", 1, &answer), 1u) << drivers << " " << i;
-      ASSERT_NE(answer, nullptr);
+      ASSERT_NE(answer, nullptr) << drivers << " " << i;
       EXPECT_EQ(static_cast<OBJSYS_ValueBlock *>(answer)->value, answer->syncId);
       OBJSYS_ReleaseBlock(answer);
     }
@@ -619,8 +662,7 @@
       EXPECT_GT(Late::sleepingLooks.load(), 0u);  // some calls went to sleep and were woken
     }
   }
-  stop = true;
-  driver.join();
+  driver.End();
   EXPECT_EQ(capture.text(), "");
 }
 
